A screen reader that asks the transcript pane for its text attributes gets an empty answer and an empty range, so it cannot tell the user which font the text is shown in. For any offset in the record, including its end, the pane should report font family, size in points, weight and style, and the range they apply to. Offsets outside the text should still get the empty answer.

At present attributes() sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the offset is. A tool reads that as text with no known formatting over a range of no length. A screen reader command that announces the font therefore has nothing to say, and a tool that walks the text by attribute runs gets no end offset to move on to. The information is easy to supply, because the pane draws its record in a single font.

That single font also settles the range: one run covers the whole record, from 0 to characterCount(). Stopping at the line or the word would be simpler to justify offset by offset, but it would suggest formatting changes that do not exist and make tools ask again for every piece. For the font itself I pass the widget's font through TranscriptLayout::paneFont, which returns the font the pane draws in, and then read it through QFontInfo. Reading QFont directly is the obvious alternative, but its pointSizeF() is -1 when the size was set in pixels, whereas QFontInfo gives points in either case. It also names the matched family instead of the requested one, which is closer to what is on screen.

The answer is a list of CSS-like names and values, each ended by a semicolon, which is the form Qt's accessibility bridges expect. A family name is free text, so a backslash, colon, comma, equals sign, semicolon or quote in it has to be escaped, or it would break the list apart. The four values go into one arg() call, because chained calls would treat a "%2" inside a family name as a place to fill.

Take the six bytes "ab", CR LF, "cd", which are five characters, in an upright 10 point font of normal weight whose matched family is Mono. Today offset 3 gives an empty string with both offsets at 3. With the change it gives font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal; with offsets 0 and 5. Offset 5, where a caret stands at the end, gets the same answer, since a user may well ask for the font there. Offset 6 is past the end and keeps today's result: an empty string with both offsets at 6. A negative offset is treated the same way, as is a pane without a record.

An empty record is the one case where the range stays empty although the attributes are filled in: offset 0 gives the font with offsets 0 and 0, which is right for a caret in an empty pane. A test should pin down the range at the start, in the middle and at the end of a record with a line break, the empty answers at -1 and one past the end, and a font set in pixels still reporting a positive size in points. It should compare the family with QFontInfo's, because the matched face depends on the machine.

@@ -15,6 +15,8 @@
 #include "transcript_layout.h"
 #include "transcript_positions.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -36,6 +38,27 @@
     return nullptr;
 }
 
+// A font in the form accessibility tools read: names and values as in CSS, each pair ended by a
+// semicolon. They are taken from the font as matched, so a size set in pixels still comes out in
+// points.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    // Characters with a meaning of their own in the list are escaped.
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // All values go in at once, so a '%' in the family's name is not taken for a place to fill.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(info.pointSizeF()), weight, style);
+}
+
 } // namespace
 
 AccessibleTranscriptMemo::AccessibleTranscriptMemo(QWidget *widget, AccessibleTextView *view)
@@ -160,7 +183,14 @@
 QString AccessibleTranscriptMemo::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The end of the text is let through, as the caret may stand there.
+    if (!editor().transcript() || offset < 0 || offset > count)
+        return {};
+    // One font draws the whole record, so its attributes are a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(TranscriptLayout::paneFont(widget()->font()));
 }
 
 // The piece runs from first up to, not including, second. A record must be set, which the callers
